Opening a table recordset on a table whose name contains a space fails with ErrInvalidOperation, even when the name is written in brackets, as in [Order Details]. Bracketed names with spaces, punctuation, accented letters or a leading digit should open their table, and should give ErrTableNotFound when no such table exists. Bare names with spaces should still be refused, because they cannot be told from query text.

Today open_table asks is_plain_name whether the source is a table name, and then strips the brackets itself. The pattern in is_plain_name lets a space into the name and a bracket at either end, but the same return statement then rejects any trimmed text that contains a space. The brackets therefore gain the caller nothing: they are tolerated around a word that would have been accepted without them. The pattern also limits the name to ASCII letters, digits and underscores, so a bracketed name with a hyphen or an accented letter is refused too.

The space check does have a purpose for unbracketed text. "DELETE Orders" has exactly the shape of a two-word table name, and a table recordset must not treat a statement as a name. Simply dropping the check would therefore be wrong. Brackets settle the question, because a closed pair with no other bracket inside delimits one name. I keep the strict rule for bare words and add a second, wider rule for the bracketed form. Recognising the name and removing its brackets belong together, so one function, table_name, returns the name, or an empty string when the source is not one.

With "[Order Details]", the present code matches the pattern, finds the space, returns false and raises ErrInvalidOperation. With the new code the word pattern fails, the bracketed pattern captures Order Details, and that string goes to db->conn->table. If the table is missing, ErrTableNotFound now names it, which tells the caller more than an invalid operation does. With "[Orders]", both versions look up Orders. With "Order Details" and no brackets, both raise ErrInvalidOperation.

The word pattern is tried first and accepts exactly what is accepted today, including the odd case of a bracket at one end only, such as "[Orders". I leave that lenient, since refusing it would be a separate change in behaviour. The bracketed pattern requires a first character that is neither whitespace nor a bracket, so "[]", "[ ]" and "[ Orders]" stay invalid operations. A trailing space inside the brackets is kept as part of the name, so "[Orders ]" moves from ErrInvalidOperation to a lookup that probably ends in ErrTableNotFound. I prefer that to trimming inside the brackets, which would quietly open a table other than the one written.

The cursor's statements have to cope with such names as well. The engine has quote_identifier for writing a name as an SQLite identifier, and the cursor probably applies it to the table name everywhere, but that still has to be checked. A test should create a table called Order Details, open it through its bracketed name, and walk and count its rows. It should also pin ErrTableNotFound for a missing bracketed name, and ErrInvalidOperation for the bare two-word name and for a SELECT text.

@@ -433,20 +433,31 @@
     quint64 emptyAt_ = 0;
 };
 
-bool is_plain_name(const QString &s)
+// The table a source names, without the brackets around it; empty when it is not a table
+// name. A bare name is one plain word, so that a query text is not taken for one. Between
+// brackets, as in the desktop dialect, a name may hold spaces, punctuation and letters of
+// any language, and may start with a digit; it may not start with a space or hold a bracket.
+QString table_name(const QString &source)
 {
-    static const QRegularExpression name(QStringLiteral("^\\[?[A-Za-z_][A-Za-z0-9_ ]*\\]?$"));
-    return name.match(s.trimmed()).hasMatch() && !s.trimmed().contains(QLatin1Char(' '));
+    // A word with a bracket at one end only is still read as the word.
+    static const QRegularExpression word(QStringLiteral("^\\[?([A-Za-z_][A-Za-z0-9_]*)\\]?$"));
+    static const QRegularExpression bracketed(QStringLiteral("^\\[([^\\[\\]\\s][^\\[\\]]*)\\]$"));
+    const QString text = source.trimmed();
+    for (const QRegularExpression *form : {&word, &bracketed}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
 }
 
 } // namespace
 
 std::unique_ptr<Recordset::Impl> open_table(Database::Impl *db, const QString &table)
 {
-    QString name = table.trimmed();
-    if (!is_plain_name(name))
+    const QString name = table_name(table);
+    if (name.isEmpty())
         raise(ErrInvalidOperation);
-    name.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
     const detail::TableInfo *info = db->conn->table(name);
     if (!info)
         raise(ErrTableNotFound, name);
